Listing the subkeys or values of a registry key on Windows fails with error 234 when a name within the registry's length limit takes more bytes in the ANSI code page than it has characters and so overruns the name buffer. One such double-byte name hides every name after it. Such names should be listed in full, in the same encoding and order as today.

ListNames allocates one buffer of `capacity` elements and reads every name into it through RegEnumKeyExA or RegEnumValueA. Its comment defines `capacity` as the longest name the registry allows plus the NUL, but the registry counts that limit in UTF-16 units, while the ANSI calls count the buffer in bytes. On a single-byte code page the two agree. On a double-byte code page, or with UTF-8 as the ANSI code page, a legal name can need two or three bytes per unit. The call then returns ERROR_MORE_DATA, and ListNames treats that like any other failure and gives up. DeleteTree returns an error from ListSubkeys straight away, so one such subkey probably also keeps a whole tree from being deleted.

Take a subkey whose name is 200 double-byte characters on code page 932. The registry allows 255 characters for a key name, so `capacity` is 256, but the name needs 400 bytes. Today the read returns 234, and `names` is left with only the entries before it. With the wide call, `length` comes back as 200, which fits in 256 units. The conversion then yields a 400-byte string, and the loop goes on to the next index.

The obvious alternative is to keep the ANSI calls and enlarge the buffer on ERROR_MORE_DATA. That works for subkeys, but RegEnumValueA is documented to treat its length as a SHORT, so a buffer above 32767 bytes does not work reliably. A value name can have 16383 characters, which exceeds that size at three bytes each, even before the NUL is counted. Reading with RegEnumKeyExW and RegEnumValueW makes the existing `capacity` correct in its own unit, so no retry loop or second limit is needed. Callers still expect ANSI text, because the names they get back are probably passed to calls that take ANSI names, so I convert each name with WideCharToMultiByte and CP_ACP. With no flags set, that should give the same bytes as the ANSI calls, including the substitution of characters that the code page lacks.

The default value needs care: its name is empty, and WideCharToMultiByte rejects a length of 0 as an invalid parameter. Today a `length` of 0 adds an empty string to `names`, and that must remain so. The conversion helper therefore returns success with empty text before it calls the system. If a conversion does fail, ListNames returns that error and keeps the names gathered so far, as it already does for a failed read. The explicit length also means that the conversion does not depend on the terminating NUL.

A Windows test should create a subkey and a value with long double-byte names, followed by a short one, and check that both listings succeed and contain every name. It needs a multi-byte ANSI code page to exercise the failure, so it should skip itself elsewhere. A second check, valid on any code page, should set a default value and expect one empty name in the value list.

@@ -13,6 +13,21 @@
 
 // The calls need NUL-terminated names; views may point into longer text.
 std::string Terminated(std::string_view text) { return std::string(text); }
+
+// Converts `length` UTF-16 units to the ANSI code page, the encoding of every name here.
+// One unit can take several bytes there.
+Error ToAnsi(const wchar_t* name, DWORD length, std::string& text) {
+  text.clear();
+  if (length == 0) return kSuccess;  // a key's default value; the call refuses empty input
+  const int units = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, name, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return static_cast<Error>(::GetLastError());
+  text.resize(static_cast<std::size_t>(size));
+  if (::WideCharToMultiByte(CP_ACP, 0, name, units, text.data(), size, nullptr, nullptr) <= 0) {
+    return static_cast<Error>(::GetLastError());
+  }
+  return kSuccess;
+}
 
 // The neighbouring products and the program this one replaces are 32-bit programs, so
 // their keys under SOFTWARE, and this program's own, are in the 32-bit view (WOW6432Node
@@ -31,27 +46,30 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-using NameReader = LONG (*)(HKEY key, DWORD index, char* name, DWORD* length);
+// The wide calls: the registry limits names in UTF-16 units, not in ANSI bytes.
+using NameReader = LONG (*)(HKEY key, DWORD index, wchar_t* name, DWORD* length);
 
-LONG ReadSubkeyName(HKEY key, DWORD index, char* name, DWORD* length) {
-  return ::RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+LONG ReadSubkeyName(HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+  return ::RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
 }
 
-LONG ReadValueName(HKEY key, DWORD index, char* name, DWORD* length) {
-  return ::RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+LONG ReadValueName(HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+  return ::RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Walks the indices until the registry reports that none are left. `capacity` is the
-// longest name the registry allows for that kind, plus its NUL.
+// longest name the registry allows for that kind, in UTF-16 units, plus its NUL.
 Error ListNames(HKEY key, NameReader read, DWORD capacity, std::vector<std::string>& names) {
   names.clear();
-  std::string name(capacity, '\0');
+  std::wstring name(capacity, L'\0');
+  std::string text;
   for (DWORD index = 0;; ++index) {
     DWORD length = capacity;
     const LONG status = read(key, index, name.data(), &length);
     if (status == ERROR_NO_MORE_ITEMS) return kSuccess;
     if (status != ERROR_SUCCESS) return static_cast<Error>(status);
-    names.emplace_back(name.data(), length);
+    if (const Error error = ToAnsi(name.data(), length, text)) return error;
+    names.push_back(text);
   }
 }
 
